The window placement test follows the editor through one shutdown and one restart, and the window it closes is always one that the test has just moved and resized. Nothing checks a window that a start puts at its stored position and that the user then closes untouched. If such a shutdown stored slightly different bounds, the window would creep across the screen from session to session. Please cover that case: a position already in the settings is where the frame appears, closing stores the same position, and the next start shows the frame there again.

The present test waits for the frame to fill the work area, moves and resizes the window, closes it, compares the sixteen bytes of `editorposition` with the frame, and restarts once. It ends as soon as the restarted window's frame is at `stored`. The only close it checks therefore follows an explicit `move` and `resize`. What a restored and untouched window writes at shutdown is never compared with anything.

That matters because a window manager makes the frame larger than the client area. Suppose the title bar were 20 pixels high and an untouched window stored its client top instead of its frame top. A frame at top 30 would then be stored as 50, and each further session would move the window down by another 20. The present checks would still pass, because they stop before the second close. I have no sign that the program does this, and I expect the new case to pass as things stand, but this is the mistake that a test of frame placement should catch.

I could append a second close and restart to the existing test. That would be shorter, but the case would then depend on everything before it, and a failure in the first half would blur the second. I prefer a separate test, `UnmovedWindowKeepsItsStoredPosition`, which writes the position into the settings itself. The window under test is then placed by its start alone, and no `move` or `resize` call comes before its close.

The order at the beginning of that test is important. Destroying the window saves its settings, so `Form.reset()` has to come before `WriteBinaryData`; otherwise the first window would overwrite the prepared value. After that, `Restart()` has no old window to destroy, which is the same situation as in the existing test. The `TRegistry` sits in its own block, so the store is released before the editor reads it. The key is opened with `canCreate` set to true, so the test does not rely on the key being there already.

I derive the prepared bounds from the work area with `adjusted(20, 30, -40, -50)` instead of fixing a size. The frame then lies inside the work area on either display and differs from the first-start placement on every edge. The window manager run uses a 1280x800 display. If the work area is that whole display with its corner at 0,0, the frame is 1220 by 720 at 20,30, and `PositionBytes` gives 20, 30, 1240 and 750. The new test expects the frame at those bounds, then the same four numbers after the close, and then the frame at those bounds once more.

Both tests need the same wait and the same shutdown steps, so these become members of the `EditorWindow` fixture, `ExpectFrameAt` and `CloseAndExpectStored`. They call `Text` and `PositionBytes`, so the class has to come after those two functions. The wait keeps its condition and its limit of 30000 milliseconds: the frame equals the bounds, and the frame differs from the geometry exactly when `UnderWindowManager()` is true. The failure message now has one wording for every placement, which names the actual frame and the expected one.

The existing test keeps its checks. With a work area at 0,0 and nothing framing the window, its corner is 30,40 and its size 600 by 500, so it still expects 30, 40, 630 and 540 in the settings and the frame back at those bounds. One detail differs: the `ASSERT_TRUE` on `OpenKey` now leaves only the helper, so a missing key no longer ends the test at that point. The failure is still recorded, and the restart that follows does no harm.

The new test ends with a restarted window on show, as the existing one does, because `TearDown` may expect `Form` to be set. Since it uses the same fixture, the window manager run probably picks it up through its filter, which still has to be checked. That run is the more valuable one, because on a display without frames the client area and the frame coincide, and a mix-up between them cannot show.

@@ -13,8 +13,6 @@
 namespace {
 
 const char *const SettingsKey = "Software\\Vorlen\\WhirlaneRides";
-
-class EditorWindow : public EditorTest {};
 
 // "editorposition" as stored: left, top, right and bottom, right and bottom exclusive.
 QByteArray PositionBytes(const QRect &bounds)
@@ -32,18 +30,39 @@
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+class EditorWindow : public EditorTest {
+protected:
+  // Waits for the frame to be at bounds, and to differ from the client area only under a
+  // window manager.
+  void ExpectFrameAt(const QRect &bounds)
+  {
+    const auto framedAt = [&] {
+      const bool framed = Form->frameGeometry() != Form->geometry();
+      return Form->frameGeometry() == bounds && framed == UnderWindowManager();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(framedAt, 30000))
+        << "frame " << Text(Form->frameGeometry()) << " instead of " << Text(bounds);
+  }
+
+  // Closes and destroys the window, which must store bounds as its position.
+  void CloseAndExpectStored(const QRect &bounds)
+  {
+    Prompts.Answers.push_back(TPromptAnswer::Yes);
+    EXPECT_TRUE(Form->close());
+    Form.reset();
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
+    EXPECT_EQ(registry.ReadBinaryData("editorposition", 16), PositionBytes(bounds));
+  }
+};
+
 // The first start puts the whole window, title bar included, on the work area; the position
 // stored at shutdown is the frame's, and the next start puts the frame there again. Runs on the
 // test display, where nothing frames the window, and under a window manager that does.
 TEST_F(EditorWindow, FrameFitsTheWorkAreaAndComesBackWhereItWas)
 {
-  const auto framedAt = [](const QWidget &window, const QRect &bounds) {
-    const bool framed = window.frameGeometry() != window.geometry();
-    return window.frameGeometry() == bounds && framed == UnderWindowManager();
-  };
   const QRect area = Form->screen()->availableGeometry();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return framedAt(*Form, area); }, 30000))
-      << "frame " << Text(Form->frameGeometry()) << " on the work area " << Text(area);
+  ExpectFrameAt(area);
   // Moved and sized as a user would.
   const QPoint corner = area.topLeft() + QPoint(30, 40);
   Form->move(corner);
@@ -51,16 +70,30 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return Form->frameGeometry().topLeft() == corner && Form->size() == QSize(600, 500); }, 30000));
   const QRect stored = Form->frameGeometry();
-  Prompts.Answers.push_back(TPromptAnswer::Yes);
-  EXPECT_TRUE(Form->close());
-  Form.reset();
-  TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
-  EXPECT_EQ(registry.ReadBinaryData("editorposition", 16), PositionBytes(stored));
+  CloseAndExpectStored(stored);
 
   Restart();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return framedAt(*Form, stored); }, 30000))
-      << "frame " << Text(Form->frameGeometry()) << " where it was, " << Text(stored);
+  ExpectFrameAt(stored);
+}
+
+// A window left where its start put it stores the same position again, so that it does not
+// creep by the size of its frame from one start to the next.
+TEST_F(EditorWindow, UnmovedWindowKeepsItsStoredPosition)
+{
+  const QRect given = Form->screen()->availableGeometry().adjusted(20, 30, -40, -50);
+  // Destroyed first: it saves its own position.
+  Form.reset();
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    registry.WriteBinaryData("editorposition", PositionBytes(given));
+  }
+  Restart();
+  ExpectFrameAt(given);
+  CloseAndExpectStored(given);
+
+  Restart();
+  ExpectFrameAt(given);
 }
 
 TEST(QEditMainGL, FrameUnderAWindowManager)
